The tests that compare a load in pieces with a load in one pass cover too little of the word-wrap options. Of the four rule switches, the shared load helper sets only FollowPunctuation, and it ties that to whether the wrap column is even. FollowRetMark, Leading and WordBreak are never turned on. The random rounds also claim to use the whole range of wrap columns, yet they stop at 200 while the option accepts 250. Please let these tests choose the rule switches independently of the column, cover their combinations, and reach the real upper limit. A failure should say which switches were on.

LoadBothWays loads one text twice, once as a single piece and once cut for the threads, and returns a description of each result. The comparison is only as strong as the options the helper sets on the store. At present it sets the wrap column, and it sets FollowPunctuation to the result of `wrapByte % 2 == 0`. It does not touch FollowRetMark, Leading or WordBreak, which WrapRules initialises to false. The rows that depend on those three rules are therefore probably never compared between the two ways of loading.

The parity trick has a second weakness: a column and a switch can never vary separately. Column 21 always runs with FollowPunctuation off, and column 20 always runs with it on. If a fault needed an odd column together with hanging punctuation, no round could reach it. Extending the same trick to further bits of wrapByte would bind three more rules to particular columns, so I prefer a separate argument for the switches.

The column range is also short. The random test computes `20 + random() % 181`, whose largest value is 200, although its comment speaks of the whole range the options take. TEditorWrapOption declares kMinWrapByte as 20 and kMaxWrapByte as 250, so columns 201 to 250 are missing. Deriving the modulus from these two constants gives 231 and keeps the comment true if the limits ever move. For a generator value of 230, the present expression gives 20 + 49, which is 69 and leaves FollowPunctuation off. The new expression gives 250, and the switches no longer depend on it.

I represent the switches as four bits in an unsigned value, and a small function applies them to a TEditorWrapOption through its setters. Passing a whole WrapRules would look natural, but the option object only hands its rules out as const and has no setter that takes them all at once. The helper would then have to copy every field, or silently ignore the character strings in the struct. Four separate bool parameters would be worse, because the helper already takes two bools in a row and a swapped argument would compile without complaint.

In the random test I take the switches from the round number and not from the generator. An extra call to `random()` would shift every later text and piece size, and the assertion that each text really is cut would then rest on different random data. Changing only the modulus keeps the number of draws, so texts, piece sizes and piece counts stay as they are. The expression `round / 2 % 16` runs through all sixteen combinations, since 120 rounds give the values 0 to 59 before the modulus. Because openEnd follows `round % 2`, each combination meets both ways of loading: rounds 30 and 31 both have all four switches on, the first with an open end and the second without.

The edge test uses fixed texts at columns 20, 21 and 200. There I run each column with no switch and with all of them, and I include 250. The pairings that parity gives today, which are punctuation on at 20 and 200 and off at 21, all remain among these runs, although the other three switches now move together with punctuation. Mixed settings are left to the random rounds, so the longest text is not loaded sixteen times per column.

The expectation itself does not change: the pieces must give exactly the description that the single pass gives, and the store must report no InvariantFault. I do not assert what a particular rule does to a row, because that belongs with tests of LineWrapper. The character strings behind Leading and FollowPunctuation stay at the store's defaults. These probably contain some of the punctuation in the random texts, but that still has to be checked before anyone relies on a particular character being moved.

With this many combinations, a failure message that names only the column would not be enough to repeat the case. Both comparisons therefore also print the switch value, which can be passed straight back to the helper. A value of 8, for example, means that only WordBreak was on.

@@ -70,9 +70,25 @@
   std::string single, pieces;
 };
 
-// The text loaded once as one piece and once cut into pieces of at least pieceBytes.
-Loaded LoadBothWays(const std::string& text, int wrapByte, bool wrap, bool openEnd,
-                    size_t pieceBytes, size_t pieces) {
+// The switches of the word-wrap rules, as bits to combine.
+constexpr unsigned kRetMarkOn = 1;
+constexpr unsigned kPunctuationOn = 2;
+constexpr unsigned kLeadingOn = 4;
+constexpr unsigned kWordBreakOn = 8;
+constexpr unsigned kAllSwitches = kRetMarkOn | kPunctuationOn | kLeadingOn | kWordBreakOn;
+
+// Turns on the rules whose bits are in switches and the other ones off.
+void SetWrapSwitches(TEditorWrapOption& option, unsigned switches) {
+  option.SetFollowRetMark((switches & kRetMarkOn) != 0);
+  option.SetFollowPunctuation((switches & kPunctuationOn) != 0);
+  option.SetLeading((switches & kLeadingOn) != 0);
+  option.SetWordBreak((switches & kWordBreakOn) != 0);
+}
+
+// The text loaded once as one piece and once cut into pieces of at least pieceBytes, both
+// times with the wrap rules of switches.
+Loaded LoadBothWays(const std::string& text, int wrapByte, unsigned switches, bool wrap,
+                    bool openEnd, size_t pieceBytes, size_t pieces) {
   Loaded loaded;
   for (bool cut : {false, true}) {
     RecordingView view;
@@ -80,7 +96,7 @@
     braces.SetLeftBracket("{");
     braces.SetRightBracket("}");
     view.Store().WrapOption().SetWrapByte(wrapByte);
-    view.Store().WrapOption().SetFollowPunctuation(wrapByte % 2 == 0);
+    SetWrapSwitches(view.Store().WrapOption(), switches);
     view.Store().SetWordWrap(wrap);
     view.Store().SetLoadPieces(cut ? pieceBytes : text.size() + 1, pieces);
     if (openEnd)
@@ -98,15 +114,20 @@
   for (int round = 0; round < 120; ++round) {
     std::string text = RandomText(random, 40 + static_cast<int>(random() % 400));
     // Wrap columns over the whole range the options take.
-    int wrapByte = 20 + static_cast<int>(random() % 181);
+    constexpr unsigned kColumns =
+        TEditorWrapOption::kMaxWrapByte - TEditorWrapOption::kMinWrapByte + 1;
+    int wrapByte = TEditorWrapOption::kMinWrapByte + static_cast<int>(random() % kColumns);
+    // Every mix of the rule switches, each with and without an open end.
+    unsigned switches = static_cast<unsigned>(round / 2) % (kAllSwitches + 1);
+    bool openEnd = round % 2 == 0;
     size_t pieceBytes = 8 + random() % 64;
     size_t pieces = 2 + random() % 8;
     ASSERT_GT(CutAfterLineFeeds(text, pieces, pieceBytes).size(), 1u)
         << "round " << round << ": the text is cut";
     for (bool wrap : {true, false}) {
-      Loaded loaded = LoadBothWays(text, wrapByte, wrap, round % 2 == 0, pieceBytes, pieces);
-      ASSERT_EQ(loaded.pieces, loaded.single)
-          << "round " << round << " wrap " << wrap << " at " << wrapByte;
+      Loaded loaded = LoadBothWays(text, wrapByte, switches, wrap, openEnd, pieceBytes, pieces);
+      ASSERT_EQ(loaded.pieces, loaded.single) << "round " << round << " wrap " << wrap << " at "
+                                              << wrapByte << " switches " << switches;
     }
   }
 }
@@ -121,9 +142,11 @@
                            Repeat("x\r", 60) + "\n", Repeat("表示\n", 50) + "\r", Repeat("\n", 100),
                            Repeat("\x82\xA0", 90) + "\n" + Repeat("y", 300),
                            Repeat("長い行の long words\r\n", 2000) + "end"}) {
-    for (int wrapByte : {20, 21, 200}) {
-      Loaded loaded = LoadBothWays(text, wrapByte, true, true, 16, 8);
-      EXPECT_EQ(loaded.pieces, loaded.single) << wrapByte;
+    for (int wrapByte : {20, 21, 200, 250}) {
+      for (unsigned switches : {0u, kAllSwitches}) {
+        Loaded loaded = LoadBothWays(text, wrapByte, switches, true, true, 16, 8);
+        EXPECT_EQ(loaded.pieces, loaded.single) << wrapByte << " switches " << switches;
+      }
     }
   }
 }
